When descriptors run short and no connection is idle, the server may drop a client that is still sending its request while connections whose last reply is already written sit lingering. Please give up lingering connections first, longest lingering first, so unfinished requests survive where possible.

When idle_ is empty, shedOne() walks busy_ and takes the first connection for which waitsForClient() holds. That test probably covers handshakes, requests still arriving and connections in the closing state alike, so list order alone decides between them. The costs differ, though. A connection that beginClose() is draining has its reply written and only reads on so that the kernel does not reset it. A connection still sending its request loses that request outright.

I want the scan to prefer the closing state and to fall back to the present choice when nothing lingers. Changing the order of busy_ would also work, but it would move bookkeeping into beginClose() for a decision that only shedOne() makes. Trying lingering connections before idle ones is another option, but the table documents that an idle connection goes first, and closing one costs the client little, so I leave that alone. Among lingering connections, list position does not say when the linger began. The deadline does, because beginClose() sets it from lingerTimeout, and the connections of one table presumably share the same settings. The earliest deadline therefore marks the client that has had the most time to take its reply.

Suppose busy_ holds A, halfway through sending a request, then B, lingering with 1500 ms left, then C, lingering with 500 ms left. Today A is dropped. With the new rule C is dropped and A can finish. If busy_ holds only A, A is still the victim, and if no connection waits for its client the function still returns false.

The price is that a linger may end early and the reply can then be lost to a reset, so the comment in beginClose() should say so. The scan also no longer stops at the first match, which is acceptable because it runs only under descriptor pressure with no idle connection. A test should pin the A, B, C order and the fallback without lingering connections. It still has to be checked that shed() closes a lingering connection at once.

@@ -120,13 +120,18 @@
 bool ConnectionTable::shedOne() {
   HTTPConnection* victim = idle_.empty() ? nullptr : idle_.front();
   if (!victim) {
-    // No idle connection: the one that has been sending its request (or handshake) longest.
+    // No idle connection: the one that has lingered longest after its last reply, which costs no
+    // request; else the one that has been sending its request (or handshake) longest.
+    HTTPConnection* lingering = nullptr;
     for (HTTPConnection* connection : busy_) {
-      if (connection->waitsForClient()) {
+      if (connection->state_ == HTTPConnection::State::closing) {
+        // Lingers are equally long, so the one with the earliest deadline began first.
+        if (!lingering || connection->deadline_ < lingering->deadline_) lingering = connection;
+      } else if (!victim && connection->waitsForClient()) {
         victim = connection;
-        break;
       }
     }
+    if (lingering) victim = lingering;
   }
   if (!victim) return false;
   if (auto owner = victim->weak_from_this().lock()) owner->shed();
@@ -371,7 +376,9 @@
   socket_.shutdown(asio::socket_base::shutdown_send, ignored);
   // The client may still be sending (the rest of a refused request, or requests pipelined after
   // the last one); reading until its end, briefly, keeps the kernel from answering them with a
-  // reset that could destroy the reply in flight.
+  // reset that could destroy the reply in flight. When descriptors run short and no connection is
+  // idle, ConnectionTable::shedOne() ends the linger with the earliest deadline before its time,
+  // rather than drop a request that is still arriving.
   setDeadline(settings_.lingerTimeout);
   drainUntilEOF();
 }
